Many tools write a 32-byte hash with a leading "0x", but the storage key hash and the previous-value hash refuse it, so a user who pastes such a hash has to trim it by hand. Both fields should accept one "0x" or "0X" before the digits and still return 64 lowercase digits without it. In the previous-value field, "0x0" should mean "no previous value", just as "0" does. A bare "0x" stays refused. When prefixed text is still wrong, the error should concern what follows the prefix. Unprefixed input must give the same results as today.

Today `validate_storage_key_hash` trims the text, lowercases it and hands the whole of it to `hex_decode`. Nothing looks at how the text begins, so in "0x" followed by 64 digits the decoder meets an 'x', which is not a hexadecimal digit, and the user gets "Invalid storage key hash" with a complaint about that character. The hash itself is fine; only the notation is refused. `validate_storage_previous_hash` has the same limit, because it passes everything except an empty text and "0" to the key hash check.

I want to drop the prefix inside these two validators and not in their callers. The wallet's storage value builder passes both fields straight to these functions, so handling it here covers both fields. It also keeps the returned text in its present form of 64 lowercase digits. That matters because this text probably ends up in the transaction record, where two spellings of one hash would be harmful. The prefix therefore has to go before `lowered` is built, since `lowered` is what gets returned.

Teaching `hex_decode` itself about the prefix is the wrong place. It is the general decoder for hexadecimal text, and other readers should not become more lenient because of two storage fields. A small local helper, `without_hex_prefix`, is enough. It takes an already trimmed view and returns either the same view or the part after the first two characters. It compares the second character through `ascii_to_lower`, so "0X" works too.

Unprefixed input cannot be affected. The helper only acts when the second character is 'x' or 'X', and no text that decodes today can contain that letter. A text of 64 digits that happens to begin with "0" passes through whole. For "0x" followed by 64 times "AB" cut to 64 digits, the present code fails on the 'x', while the new code returns those 64 digits in lowercase. Without the prefix, the same digits give the same result before and after.

A bare "0x" needs a decision. If the helper removed it, the previous-value field could come to treat it as an empty text, which means "no previous value", and an unfinished paste would silently become a real statement. So the helper leaves a text of two characters or fewer alone, and the decoder still refuses the 'x'. "0x0" is different: there the user has written a zero, so the previous-value check compares the digits after the prefix with "0" and returns 64 zeros. Today "0x0" fails because its three characters are an odd number of digits.

In the previous-value function I pass `trimmed` on, with its prefix still in place, and not the stripped digits. The key hash check removes a prefix itself, so passing the stripped view would let "0x0x" and 64 digits through in one field and not in the other. As planned, exactly one prefix is dropped and the second 'x' reaches the decoder. White space after the prefix is not trimmed either, so "0x 0" is still an error.

Some failures get a different text, and that is intended. "0x12" is refused today because of the 'x'; afterwards it decodes to one byte and gives "Storage key hash must be a 32-byte hexadecimal value.", which names the actual fault. "0xabc" has an odd length with or without the two prefix characters, so its complaint stays the same. One consequence is that a position in a decoder complaint counts from the first character after the prefix. I accept that and record it in the helper's comment, because correcting the number would mean parsing the decoder's sentence.

Tests should pin both prefix cases on both fields, with the result equal to that of the unprefixed hash. For the previous-value field, "", "0" and "0x0" should give 64 zeros, while "0x", "00" and "0x00" should fail. A doubled prefix should fail in both functions, and "0x12" should give the size message. Any existing test that expects a prefixed hash to be refused still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed fields of a storage transaction into checked values. The hash and string parsers
  * return text in its stored width, and the previous-value hash falls back on the key hash check.
+ * Either hash may be typed with one "0x" prefix, which is dropped here and never returned.
  * The integer parsers share one digit reader, read_bounded, which returns sign and magnitude
  * within given limits; parse_unsigned and parse_signed convert that to the target type and replace
  * any failure with the caller's message.
@@ -15,10 +16,25 @@
 
 namespace qv {
 
+namespace {
+
+// A trimmed hash text without the "0x" or "0X" that many tools write before the digits. What
+// follows the prefix is not examined here; a position in the decoder's complaint about it counts
+// from the first character after the prefix.
+std::string_view without_hex_prefix(std::string_view text) {
+  // A prefix with nothing behind it stays, so that the decoder refuses its 'x'. Removing it would
+  // leave an empty text, which stands for "no previous value" in one of the fields.
+  if (text.size() <= 2) return text;
+  if (text[0] != '0' || ascii_to_lower(text[1]) != 'x') return text;
+  return text.substr(2);
+}
+
+}  // namespace
+
 Result<std::string> validate_storage_key_hash(std::string_view text) {
-  // Lowercased before decoding because this text itself is returned; the decoded bytes serve only
-  // for the check.
-  const std::string lowered = ascii_lowercase(trim_white_space(text));
+  // Stripped of its prefix and lowercased before decoding because this text itself is returned;
+  // the decoded bytes serve only for the check.
+  const std::string lowered = ascii_lowercase(without_hex_prefix(trim_white_space(text)));
   auto bytes = hex_decode(lowered);
   if (!bytes) return fail("Invalid storage key hash", bytes.error());
   if (bytes->size() != 32) return fail(std::string("Storage key hash must be a 32-byte hexadecimal value."));
@@ -27,9 +43,12 @@
 
 Result<std::string> validate_storage_previous_hash(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
-  // Only a single "0" is the short form: "00" goes on to the key hash check and fails there for
-  // its size. The 64 zeros have the width of a real hash.
-  if (trimmed.empty() || trimmed == "0") return std::string(64, '0');
+  const std::string_view digits = without_hex_prefix(trimmed);
+  // Only a single "0", with or without the prefix, is the short form: "00" goes on to the key hash
+  // check and fails there for its size. The 64 zeros have the width of a real hash.
+  if (trimmed.empty() || digits == "0") return std::string(64, '0');
+  // Passed on with its prefix, which the key hash check drops itself: handing over `digits` would
+  // let a doubled prefix through.
   return validate_storage_key_hash(trimmed);
 }
 
